The asset tests should check whole lookup answers across whole folders. Today the lookup tests compare only the bytes of an answer, so a lookup that lost the gzip form or the digest would pass. The named lookups are tried with nine sample names, and the serving test that walks a table covers just the English one. Each entry of the six folders should be found whole by its own folder's lookup, and each shared file should be served from the correct folder. The gzip checks should reject a missing compressed script and cover the privacy, package and image folders.

An EmbeddedFile carries four views: name, bytes, gzip and digest. The present lookup tests look at one of them. FolderLookup compares file->bytes with the expected text, the sorted-order test compares found->bytes.data() with file.bytes.data(), and the English serving test compares the data pointer and the size of the bytes. None of these checks reads gzip or digest from an answer.

That matters because gzip and digest have empty defaults in EmbeddedFile. A lookup that builds its answer from the name and the bytes alone still compiles and returns a valid object. Static serving would then probably fall back to uncompressed bodies and lose its entity tags, and nothing in these comparisons would object.

The hand-made folder cannot reveal the loss either. Its entries, such as {"static/js/auth.js", "auth"}, have no gzip form and no digest, so the right answer and a truncated answer are identical. I give every fixture entry both values, derived from its bytes with the prefixes "gz-" and "id-". They are plain markers, because find_embedded only has to hand them on and never has to interpret them.

Take the name static\js\auth.js, written with backslashes. Under the present lines the test expects an answer whose bytes are "auth" and stops there. Under the new lines it also expects gzip to be "gz-auth" and digest to be "id-auth". An answer holding "auth" and two empty views passes today and fails twice afterwards.

For the generated tables I want one comparison that covers the complete entry, so I write a small helper that returns a gtest AssertionResult. It compares the name by value, and the bytes, the gzip form and the digest by data pointer and size. On a mismatch it says which part differs and for which file, which is more useful than a bare pointer inequality and avoids printing a whole asset.

The alternative is an equality operator on EmbeddedFile, but that type belongs to the program and not to its tests. It would also most naturally compare contents, while the present tests deliberately compare pointers to show that the very entry was reached. Keeping the comparison in the test preserves that meaning and leaves the header alone.

Comparing pointers for gzip and digest is safe for entries that have neither. A copied empty view keeps its data pointer, null or not, along with its size of zero, so the helper accepts it. The name is compared by value because the storage behind it proves nothing beyond what the other three views already show.

The next gap is in how the named lookups are covered. EachAnswersOnlyItsOwnNames pairs each folder with a function such as embedded_i18n_file, then tries nine names against the six functions. The sorted-order test does walk the six tables, but through find_embedded with the table passed in. So no walk shows that embedded_privacy_file, for example, reaches each entry of privacy_table.

I therefore put the table beside the lookup in the existing list and walk it first. Every entry goes through its own folder's function and must come back whole. The nine names and their 54 answers stay as they are, because they check something different, namely that a name is absent from the folders that do not own it. I do not extend that absence check to all entries, since English and shared names may legitimately overlap and the headers promise no disjointness for the others.

Serving has a similar one-sided walk. The English table is covered in full, whereas the fallback to the shared folder rests on samples. The rule in the header is the English folder first, then the shared one, so for each shared file I can state the expected entry exactly: the English one if embedded_asset_en finds the name, otherwise the shared entry itself. The content type must follow from the name in both cases.

That walk needs a guard against proving too little. If every shared name had an English form, the loop would never exercise the fallback, so I count the files answered by the shared folder and require more than zero. This holds with the present assets, because static/icons/add.svg is owned by the shared folder alone in the owner list. I avoid a fixed count, which would have to change whenever a translated page is introduced.

The size check on the spreadsheet script has a hole of its own. It requires gzip.size() * 2 to be less than bytes.size(). With an empty gzip form the left side is 0, and 0 is less than the size of any non-empty file, so a lookup that drops the compressed form satisfies a check meant to prove good compression. I require the gzip form to be present before comparing sizes. The script is described as large, and the loop above allows a text file to go without a gzip form only below 512 bytes, so the requirement holds for the current build.

The last check in that test says that files of the other folders have nothing to compress, yet it only walks the translations. The header limits gzip forms to text files of the asset folders, so the same expectation applies to the privacy texts, the app package and the images. I walk those tables too and print the file name on failure. I do not assert anything about their digests, because the header does not say that every folder has to carry the same digest form as the asset folders.

No present check is weakened by any of this. Where a pointer comparison gives way to the helper, the helper makes the same comparison and adds the size and the other views. The new expectations rest on the declared contract of the lookups and tables, so they should hold for the program as it stands. The additional cost is a few more passes over constant tables that compare pointers and sizes instead of reading the assets.

@@ -25,11 +25,32 @@
 // Must stay in byte order of the names, since find_embedded bisects; an entry out of place could
 // be missed though it is present.
 constexpr EmbeddedFile kFolder[] = {
-    {"a.txt", "A"},
-    {"static/css/style.css", "css"},
-    {"static/js/auth.js", "auth"},
-    {"templates/index.html", "index"},
+    {"a.txt", "A", "gz-A", "id-A"},
+    {"static/css/style.css", "css", "gz-css", "id-css"},
+    {"static/js/auth.js", "auth", "gz-auth", "id-auth"},
+    {"templates/index.html", "index", "gz-index", "id-index"},
 };
+
+// Tells whether a lookup handed out the stored entry whole. The views must lie on the same storage,
+// so neither an equal copy passes nor an entry that lost its gzip form or its digest on the way.
+::testing::AssertionResult same_entry(const EmbeddedFile& found, const EmbeddedFile& stored) {
+    const auto same_view = [](std::string_view a, std::string_view b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    std::string_view part;
+    if (found.name != stored.name) {
+        part = "name";
+    } else if (!same_view(found.bytes, stored.bytes)) {
+        part = "bytes";
+    } else if (!same_view(found.gzip, stored.gzip)) {
+        part = "gzip form";
+    } else if (!same_view(found.digest, stored.digest)) {
+        part = "digest";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << part << " of " << stored.name << " differs";
+}
 
 // Turning backslashes into slashes is the only leniency. Letter case, a leading slash, dot
 // segments, percent escapes and trailing blanks are left as they are, so such names simply match
@@ -65,6 +86,10 @@
         ASSERT_EQ(file.has_value(), c.found.has_value()) << c.name;
         if (file) {
             EXPECT_EQ(file->bytes, *c.found) << c.name;
+            // The folder above makes both from the bytes, so an answer that drops or mixes them up
+            // shows here.
+            EXPECT_EQ(file->gzip, "gz-" + std::string(*c.found)) << c.name;
+            EXPECT_EQ(file->digest, "id-" + std::string(*c.found)) << c.name;
         }
     }
     // An empty folder must answer with nothing; there is no first or middle entry to look at.
@@ -88,18 +113,34 @@
             ASSERT_TRUE(found) << file.name;
             // Equal pointers show that the lookup reached this very entry and not another with the
             // same contents.
-            EXPECT_EQ(found->bytes.data(), file.bytes.data());
+            EXPECT_TRUE(same_entry(*found, file));
         }
     }
 }
 
 TEST(BuiltInFolders, EachAnswersOnlyItsOwnNames) {
     using Lookup = std::optional<EmbeddedFile> (*)(std::string_view);
-    const std::pair<std::string_view, Lookup> lookups[] = {
-        {"English", embedded_asset_en},       {"Shared", embedded_asset},
-        {"Translations", embedded_i18n_file}, {"Privacy", embedded_privacy_file},
-        {"AppPackage", embedded_apk_file},    {"Image", embedded_logo_file},
-    };
+    struct Folder {
+        std::string_view name;
+        Lookup lookup;
+        std::span<const EmbeddedFile> table;
+    };
+    const Folder folders[] = {
+        {"English", embedded_asset_en, generated::english_table()},
+        {"Shared", embedded_asset, generated::shared_table()},
+        {"Translations", embedded_i18n_file, generated::translations_table()},
+        {"Privacy", embedded_privacy_file, generated::privacy_table()},
+        {"AppPackage", embedded_apk_file, generated::apppackage_table()},
+        {"Image", embedded_logo_file, generated::image_table()},
+    };
+    // Each lookup finds all of its own folder, which also shows that it is tied to the right table.
+    for (const auto& folder : folders) {
+        for (const auto& file : folder.table) {
+            const auto found = folder.lookup(file.name);
+            ASSERT_TRUE(found) << file.name << " in " << folder.name;
+            EXPECT_TRUE(same_entry(*found, file)) << " in " << folder.name;
+        }
+    }
     const std::pair<std::string_view, std::string_view> owners[] = {
         {"static/css/bootstrap.min.css", "Shared"},
         {"static/icons/add.svg", "Shared"},
@@ -114,7 +155,7 @@
     // Nine names against six lookups give 54 answers, and a name may be found only in its owner's
     // folder. A file added to a second folder under one of these names would fail here.
     for (const auto& [name, owner] : owners) {
-        for (const auto& [folder, lookup] : lookups) {
+        for (const auto& [folder, lookup, table] : folders) {
             EXPECT_EQ(lookup(name).has_value(), folder == owner) << name << " in " << folder;
         }
         // Static serving reaches the shared files but not translations, privacy texts, the package
@@ -130,9 +171,8 @@
     for (const auto& file : generated::english_table()) {
         const auto served = serve_embedded_asset(file.name);
         ASSERT_TRUE(served) << file.name;
-        // The built-in bytes themselves, not a copy.
-        EXPECT_EQ(served->file.bytes.data(), file.bytes.data()) << file.name;
-        EXPECT_EQ(served->file.bytes.size(), file.bytes.size()) << file.name;
+        // The built-in entry itself, not a copy, and with its gzip form and digest.
+        EXPECT_TRUE(same_entry(served->file, file));
         EXPECT_EQ(served->content_type, asset_content_type(file.name));
     }
     // A name without an English form must miss here, which leaves it to the next folder.
@@ -150,6 +190,22 @@
     EXPECT_TRUE(plain->file.bytes.starts_with("@charset \"UTF-8\";/*!\n * Bootstrap  v5.3.2"));
     EXPECT_FALSE(serve_embedded_asset("static/css/Bootstrap.min.css"));
     EXPECT_FALSE(serve_embedded_asset("static/webfonts/fa-v4compatibility.woff2"));
+}
+
+// The other half of the order: a shared file is served from the shared folder unless the English
+// one has the same name, and its type follows from the name either way.
+TEST(ServeEmbeddedAsset, SharedFolderAnswersForTheRest) {
+    std::size_t from_shared = 0;
+    for (const auto& file : generated::shared_table()) {
+        const auto english = embedded_asset_en(file.name);
+        const auto served = serve_embedded_asset(file.name);
+        ASSERT_TRUE(served) << file.name;
+        EXPECT_TRUE(same_entry(served->file, english ? *english : file));
+        EXPECT_EQ(served->content_type, asset_content_type(file.name)) << file.name;
+        if (!english) ++from_shared;
+    }
+    // Without this floor the walk could pass without ever reaching the second folder.
+    EXPECT_GT(from_shared, 0u);
 }
 
 // Two lower-case digits a byte, high half first: A3 gives 10 and 3, so "a3". The casts matter
@@ -203,11 +259,16 @@
     EXPECT_GT(compressed, 30u);
     const auto sheet_library = embedded_asset("static/js/xlsx.full.min.js");
     ASSERT_TRUE(sheet_library);
+    // An empty gzip form would pass the size check below, so its presence is checked first.
+    EXPECT_FALSE(sheet_library->gzip.empty());
     // The large script must shrink to less than half, which a gzip form merely stored without
     // compression would not.
     EXPECT_LT(sheet_library->gzip.size() * 2, sheet_library->bytes.size());
     // Files of the other folders are not served as static files: nothing to compress.
-    for (const auto& file : generated::translations_table()) EXPECT_TRUE(file.gzip.empty());
+    for (const auto folder : {generated::translations_table(), generated::privacy_table(),
+                              generated::apppackage_table(), generated::image_table()}) {
+        for (const auto& file : folder) EXPECT_TRUE(file.gzip.empty()) << file.name;
+    }
 }
 
 TEST(Favicon, IsAnIconHoldingTheLogo) {
